The web page takes input from the mouse and the keyboard alone. On a tablet or phone, a finger reaches the suite only through the mouse events the browser makes up after a tap, so dragging, the right button and Escape are out of reach, and a fatal message cannot be dismissed without a keyboard. Make touches on the canvas work: one finger acts as the left button and can drag from where it came down, two fingers act as the right button, three together act as Escape, and a touch dismisses the fatal page. A short delay before a resting finger's press registers is acceptable. Mouse and keyboard must behave as they do now.

The backend gets its input from the handlers that Listen registers: mouse down on the canvas, mouse move and mouse up on the document, key down, pointer lock change and window blur. None of them is a touch handler. A finger therefore reaches the suite only if the browser translates it into mouse events, and browsers do that for a plain tap, after the finger has already lifted. A finger that drags normally scrolls or zooms the page, and no mouse events arrive while it moves.

The made-up events also go through OnMouseDown, which asks for pointer lock when the page wants it. That suits a mouse but makes no sense for a finger, whose position is absolute. So I handle touches directly and return EM_TRUE from the start, move and end handlers while the backend is open. This makes Emscripten call preventDefault, which suppresses both the scrolling and the synthetic mouse events, so a tap is not counted twice. Before the display is opened and after it is closed, the handlers return EM_FALSE and the browser keeps its normal behaviour.

The touch listeners go on the canvas element, not on the document. Touch events keep going to the element where the finger came down, even when it slides off, so a drag past the edge is still followed and PointerAtClient clamps it. Browsers may also treat touchstart and touchmove listeners on the document as passive, in which case preventDefault would have no effect.

The main design question is how to tell one finger from two. Two fingers never land at exactly the same moment. If the left button went down with the first finger, every right click would begin with a left click, and the services report even a very short press as down once, so it could not be taken back. A touch therefore starts unsettled: the pointer goes to the finger at once, but no button goes down yet.

An unsettled touch is settled by whichever comes first: 120 ms without a further finger, the first finger moving more than 8 CSS pixels, or one of its fingers lifting. At that point one finger means button bit 1 and two mean bit 2, the same bits that ButtonBit gives for the mouse. A third finger while the touch is unsettled queues kKeyEsc and ends the touch without any button. I considered a long press for the right button, but it would conflict with holding the left button still, which a program that reads button state may well depend on.

The 120 ms limit has to work inside Poll. In its quiet branch Poll waits until the next clock tick, or for up to kInputOnlyWaitMs when the suite has not read the clock for a while. Without a change there, a resting finger could stay unpressed for up to a second. So I shorten the timeout to the settling time while a touch is unsettled, just as it is already shortened for a pending frame. The touch is then settled right after Yield, and also at the top of Poll for a suite that never reaches the quiet branch.

Settling sets eventCame, because a press has become readable although no browser event arrived. After the wait, quietPoll then becomes false, and so does waitedQuietly, so Poll does not count that wait as one more idle wait for input. At the top of Poll, the flag is read as came a few lines later, with the same effect.

Take a canvas at the page's origin, 960 by 600 CSS pixels. A finger comes down at (480, 300), moves to (490, 300), then to (600, 300), and lifts. Under the present lines no handler sees any of this, and the browser may scroll. Under the new ones the start puts the pointer at driver position (320, 100). The first move strays 10 pixels, which is more than 8, so the left button goes down with the pointer still at (320, 100). The second move takes the pointer to (400, 100), and lifting releases the button.

Leaving the pointer in place on the move that settles the touch is deliberate. The suite reads a state, not a list of events, so if the pointer moved in the same step, the press would appear some way along the drag. For drawing a box or a line, the starting point matters most. The cost is that the pointer lags until the next move event. On lifting, a pressed touch takes the pointer to the finger's last position if it is the leading finger that lifts, so a quick flick still ends where the finger did.

A quick tap is the second example. The finger lifts after 60 ms, so the touch is still unsettled. The end handler calls PressTouch and then EndTouch, which gives SetButtons(1) followed by SetButtons(0). The contract of SetButtons says that a press released before the next MouseStatus is still reported as down once, so the tap arrives as a click at the place where the finger came down. With two fingers the same path gives bit 2, and the lift of either finger ends the press.

Fingers left over after a touch has ended must not start something new. If a two-finger press ends because one finger lifts, the other one should not become a left drag. A new touch therefore begins only when no other finger was on the canvas before the event. The same check clears any leftover state at that moment, so a touch whose end was never delivered cannot block later ones.

Mouse and touch can both be in use on a hybrid laptop, so I keep touchBits apart from buttonBits and send their union through SendButtons. With no touch active, touchBits is 0 and the mouse handlers pass on the same value as before. OnBlur now drops a touch as well as the mouse buttons, and Close ends a touch in progress. A touchcancel from the browser releases a pressed button and drops an unsettled touch without pressing anything, because the user did not finish that gesture.

On the fatal page any touch sets fatalKey, as a key does. The seam describes that page as shown until a key or the window closes, and on a device without a keyboard a touch is the nearest equivalent. Only touchstart counts, so lifting a finger that was already down when the message appeared does not dismiss it unread. The comment on fatalKey has to mention touches for the same reason.

Tests in a browser should pin down a tap, a drag whose first pressed reading is at the starting point, a two-finger tap that never reports bit 1, and a three-finger tap that yields Escape and no button. They should also cover a finger resting still, whose press has to arrive without any further event, and a cancelled touch. It still has to be checked that the page's own script does not rely on click events from the canvas, since touches no longer produce them while the suite runs.

@@ -1,7 +1,7 @@
 // web_backend.cpp -- the web page backend: shows the display on the page's canvas and
-// feeds mouse and keys in from the browser's events. The suite's loops wait as they do
-// in the window; each wait here yields to the browser (Asyncify), which then delivers
-// events and paints the canvas.
+// feeds mouse, touches and keys in from the browser's events. The suite's loops wait as
+// they do in the window; each wait here yields to the browser (Asyncify), which then
+// delivers events and paints the canvas.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -77,6 +77,11 @@
 // event ends the wait; only a longer limit remains, so an idle page seldom wakes.
 constexpr int kPollsWithoutClock = 40;
 constexpr int kInputOnlyWaitMs = 1000;
+// Fingers never come down at quite the same moment, so what a touch means is settled
+// this long after its latest finger, or as soon as it moves or a finger lifts.
+constexpr double kTouchSettleMs = 120;
+// A finger at rest strays a little; only farther than this, in CSS pixels, has it moved.
+constexpr double kTouchSlop = 8;
 
 bool opened = false;
 std::vector<std::uint8_t> frame;  // what is composed for the canvas, RGBA
@@ -96,9 +101,24 @@
 // The pointer in driver units, kept with fractions for relative motion.
 double pointerX = 320, pointerY = 100;
 bool locked = false;
-int buttonBits = 0;
-bool fatalKey = false;  // a key came while the fatal page was shown
+int buttonBits = 0;     // the buttons the mouse holds
+bool fatalKey = false;  // a key or a touch came while the fatal page was shown
 bool onFatalPage = false;
+
+// A touch begins with the first finger on an empty canvas, and the pointer follows that
+// finger. One finger is the left button, two are the right one; a third that comes before
+// the touch is settled makes it the Escape key instead.
+enum class Touch {
+  None,       // no finger, or only fingers left over from a touch that has ended
+  Unsettled,  // the pointer is at the finger, the button is not known yet
+  Pressed,    // the touch's button is down
+};
+Touch touch = Touch::None;
+std::array<long, 2> touchFingers{};  // identifiers of the touch's fingers, the leading one first
+int touchCount = 0;                  // how many of them there are
+long touchX = 0, touchY = 0;         // where the leading finger came down on the page
+double touchSettleAt = 0;
+int touchBits = 0;  // the button the touch holds
 
 double Now() { return emscripten_get_now(); }
 
@@ -193,6 +213,39 @@
 
 int ButtonBit(unsigned short button) { return button == 0 ? 1 : button == 2 ? 2 : 0; }
 
+// The driver knows one pair of buttons: what the mouse and a touch hold, together.
+void SendButtons() { SetButtons(buttonBits | touchBits); }
+
+// The touch is settled: the button its fingers stand for goes down.
+void PressTouch() {
+  touch = Touch::Pressed;
+  touchBits = touchCount == 2 ? 2 : 1;
+  SendButtons();
+}
+
+// The touch is over and its button is let go. Fingers still on the canvas do nothing more.
+void EndTouch() {
+  touch = Touch::None;
+  touchCount = 0;
+  if (!touchBits) return;
+  touchBits = 0;
+  SendButtons();
+}
+
+// Settles a touch whose time has come. The press is news to the suite as an event is.
+void SettleTouchIfDue() {
+  if (touch != Touch::Unsettled || Now() < touchSettleAt) return;
+  PressTouch();
+  eventCame = true;
+}
+
+// Whether a finger belongs to the touch under way.
+bool InTouch(long identifier) {
+  for (int i = 0; i < touchCount; ++i)
+    if (touchFingers[std::size_t(i)] == identifier) return true;
+  return false;
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
   if (!opened) return EM_FALSE;
   if (locked)
@@ -212,7 +265,7 @@
     if (tilka_lock_wanted()) emscripten_request_pointerlock("#screen", EM_FALSE);
   }
   buttonBits |= bit;
-  SetButtons(buttonBits);
+  SendButtons();
   Came();
   return EM_TRUE;
 }
@@ -222,7 +275,7 @@
   const int bit = ButtonBit(e->button);
   if (!bit || !(buttonBits & bit)) return EM_FALSE;
   buttonBits &= ~bit;
-  SetButtons(buttonBits);
+  SendButtons();
   Came();
   return EM_TRUE;
 }
@@ -233,10 +286,12 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  // Buttons held when the page lost focus would never be seen released.
-  if (buttonBits) {
+  // Buttons held when the page lost focus would never be seen released, nor may the end
+  // of a touch be seen.
+  if (buttonBits || touch != Touch::None) {
     buttonBits = 0;
-    SetButtons(0);
+    EndTouch();
+    SendButtons();
     Came();
   }
   return EM_FALSE;
@@ -319,7 +374,112 @@
   return EM_TRUE;
 }
 
+// The first finger of a touch: the pointer goes there, the button waits.
+void BeginTouch(const EmscriptenTouchPoint& t) {
+  touch = Touch::Unsettled;
+  touchFingers[0] = t.identifier;
+  touchCount = 1;
+  touchX = t.clientX;
+  touchY = t.clientY;
+  touchSettleAt = Now() + kTouchSettleMs;
+  PointerAtClient(t.clientX, t.clientY);
+}
+
+// A further finger of a touch not settled yet: the second waits for a third, the third
+// makes the touch the Escape key.
+void AddFinger(const EmscriptenTouchPoint& t) {
+  if (touchCount == int(touchFingers.size())) {
+    EndTouch();
+    PushKey(kKeyEsc);
+    return;
+  }
+  touchFingers[std::size_t(touchCount)] = t.identifier;
+  ++touchCount;
+  touchSettleAt = Now() + kTouchSettleMs;
+}
+
+// The touch handlers return EM_TRUE while the suite runs: the browser then neither
+// scrolls the page nor makes up mouse events for the same finger.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  if (!opened) return EM_FALSE;
+  if (onFatalPage) {
+    fatalKey = true;
+    Came();
+    return EM_TRUE;
+  }
+  SettleTouchIfDue();  // a finger that comes too late does not change the button
+  bool empty = true;   // no finger was on the canvas before this event
+  for (int i = 0; i < e->numTouches; ++i)
+    if (e->touches[i].onTarget && !e->touches[i].isChanged) empty = false;
+  if (empty) EndTouch();  // the end of the previous touch may have gone unseen
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged || !t.onTarget) continue;
+    if (empty) {
+      BeginTouch(t);
+      empty = false;
+    } else if (touch == Touch::Unsettled) {
+      AddFinger(t);
+    }
+  }
+  Came();
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+  if (!opened) return EM_FALSE;
+  if (touch == Touch::None) return EM_TRUE;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged || t.identifier != touchFingers[0]) continue;
+    if (touch == Touch::Unsettled) {
+      if (std::hypot(double(t.clientX - touchX), double(t.clientY - touchY)) <= kTouchSlop) continue;
+      // The suite is to see the press where the finger came down, so the pointer stays
+      // there for now and follows from the next move on.
+      PressTouch();
+    } else {
+      PointerAtClient(t.clientX, t.clientY);
+    }
+    Came();
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+  if (!opened) return EM_FALSE;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged || !InTouch(t.identifier)) continue;
+    // A tap is over before it is settled: its press is still reported as down once.
+    if (touch == Touch::Unsettled)
+      PressTouch();
+    else if (t.identifier == touchFingers[0])
+      PointerAtClient(t.clientX, t.clientY);
+    EndTouch();
+    Came();
+  }
+  return EM_TRUE;
+}
+
+// The browser took the touch away: a button that is down is let go, none is pressed.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent* e, void*) {
+  if (!opened) return EM_FALSE;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged || !InTouch(t.identifier)) continue;
+    EndTouch();
+    Came();
+  }
+  return EM_FALSE;
+}
+
 void Listen() {
+  // A touch's events go to the canvas even after the finger has left it. On the document
+  // the browser might not let a handler keep the page from scrolling.
+  emscripten_set_touchstart_callback("#screen", nullptr, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback("#screen", nullptr, EM_TRUE, OnTouchMove);
+  emscripten_set_touchend_callback("#screen", nullptr, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback("#screen", nullptr, EM_TRUE, OnTouchCancel);
   emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, OnMouseDown);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouseMove);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouseUp);
@@ -344,6 +504,7 @@
 
 void Poll() {
   if (!opened) return;
+  SettleTouchIfDue();
   const bool changed = TakeChanged();
   if (changed) pending = true;
   const bool came = eventCame;
@@ -356,10 +517,14 @@
   if (pollsSinceClock < kPollsWithoutClock) ++pollsSinceClock;
   if (!changed && !came && quietPoll) {
     // Nothing changed and nothing came at the previous poll either: wait for an event,
-    // the clock's next tick, or the frame of a change still to be shown.
+    // the clock's next tick, the frame of a change still to be shown, or the time to
+    // settle a touch.
     int timeout = pollsSinceClock >= kPollsWithoutClock ? kInputOnlyWaitMs : MsToNextTick();
     if (pending) timeout = std::min(timeout, std::max(0, int(std::ceil(nextFrameAt - Now()))));
+    if (touch == Touch::Unsettled)
+      timeout = std::min(timeout, std::max(0, int(std::ceil(touchSettleAt - Now()))));
     Yield(timeout, pollUnclaimedBefore);
+    SettleTouchIfDue();
     quietPoll = !eventCame;
     waitedQuietly = quietPoll;
   } else {
@@ -405,6 +570,7 @@
   nextFrameAt = 0;  // the last picture, the closing screen, is shown at once
   PresentIfDue();
   if (locked) emscripten_exit_pointerlock();
+  EndTouch();  // its last events will no longer be taken
   opened = false;
 }
 
